When another device is chosen and the panel swaps in a new property window, the tab the user was working on is lost and the new window opens on its own default tab. Comparing the same settings across devices means reselecting the tab each time. The new window should open on the tab with the same title, as if the user had clicked it, or keep its default if it has no such tab that can be selected.

When productValue differs from product, changeDevice() builds and loads a new window, deletes the old one, and puts the new one into hostLayout. The selected tab is state of the old AbstractPropertyWin, which is a QTabWidget, so it disappears with `delete window`. Nothing reads currentIndex() beforehand, and the new window stays on whatever tab it selects by itself, normally the first. The panel is the only object here that holds both windows during the swap, so the tab has to be carried over in this function.

I identify the tab by its title and not by its index. Product windows are built per model, so the same index could probably mean a different page in another model, and a plain index could also exceed the new window's tab count. A small file-local function can walk the tabs of the new window and return the first enabled one with the wanted title, or -1. It needs only QTabWidget calls, so the class declaration stays as it is. The lookup has to run before the old window is deleted, because it reads the old title.

Suppose the old window has the tabs "Base" and "Other" with index 1 selected, and the new window has the same two tabs and starts on index 0. Today the user ends up on "Base". With the lookup, "Other" is found at index 1 and selected. If the old window was on a tab titled "Radio" that the new model lacks, the lookup gives -1 and the new window stays on its default tab, as today. An empty title, which is also what tabText() returns when no tab is current, is treated as no match. If the product equals the panel's own, no swap happens, the result stays -1, and the hosted window's tab is left alone.

The order matters. AbstractPropertyWin has an onCurrentChanged slot, and it probably reads the other properties when their tab is first shown, just as after a click. I want that to happen, because otherwise the user would land on a tab without values. It may involve a dialog and an exchange with the device, however, so selecting the tab comes after applyAllProperties() and is the last thing changeDevice() does with the window. By then propertyChanged is connected and the base values from fp are in place. A consequence is that doubleClicked(), which calls refreshProperty(), probably refreshes the carried-over tab instead of the default one.

The error paths need no change: both return before the lookup, so a failed creation or load still leaves the hosted window and its tab untouched. A test should select the second tab, change to another device, and check the title of the new window's current tab. It should also cover a title that the new window lacks and a matching tab that is disabled; both must leave the default tab selected. The case with the first tab selected should show that selecting the current index again emits no currentChanged.

@@ -13,6 +13,23 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTabWidget>
+
+namespace {
+
+// The first tab with this title that the user could select, or -1 when there is none.
+int selectableTab(const QTabWidget &tabs, const QString &title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i) && tabs.tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 PropertySetWidget::PropertySetWidget(MSerial *serialPort, const QVariant &productValue, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +65,8 @@
 
 int PropertySetWidget::changeDevice(const QVariant &productValue, const FrameProtocal &fp, QString &errorText)
 {
+    // The tab to select in a new window; -1 leaves the selection alone.
+    int keptTab = -1;
     if (productValue != product) {
         AbstractPropertyWin *created = createWindow(productValue);
         if (!created) {
@@ -60,6 +79,9 @@
             delete created;
             return -1;
         }
+        // The user stays on the tab chosen in the old window. It is found by title, since another
+        // model may have other tabs at the same index.
+        keptTab = selectableTab(*created, window->tabText(window->currentIndex()));
         delete window;
         window = created;
         // Adding it to the layout makes the panel its parent and so its owner.
@@ -67,6 +89,9 @@
         connect(window, &AbstractPropertyWin::propertyChanged, this, &PropertySetWidget::propertyChanged);
     }
     window->applyAllProperties(fp);
+    // Last, because the window reacts to the change of tab as to a click and may start reading.
+    if (keptTab >= 0)
+        window->setCurrentIndex(keptTab);
     return 0;
 }
 
